Some error messages word their numbers badly at the edges. An error about a stream that carries no stream number reads "stream -1 does not decode (corrupt data)", which names a stream that does not exist. A size of one byte reads "1 bytes". An argument with exactly one valid value is described as "not 0 to 0". Users read these sentences directly, so they should mention a stream without inventing a number, use the singular for one byte, and say plainly that only one value is valid. Messages for ordinary stream numbers, sizes and ranges must stay exactly as they are.

The messages are built from the facts in an Error, and most of those facts are numbers. The sentences are written with ordinary numbers in mind: a stream such as 2, a size such as 64 bytes, a range such as 0 to 99. I see three boundary values where the present wording fails: a negative stream, a count of exactly one byte, and a range whose minimum equals its maximum.

The stream case is the most serious, because its message is false and not merely clumsy. Error declares stream with a default of -1, documented as meaning that no stream is concerned. In doing(), the decoding, encoding and compressing steps respect this: they test error.stream < 0 and leave the number out. body() makes no such test. It builds its own local stream string as "stream " plus the number, whatever the number is.

That local string is the subject of the sentences for StreamCorrupt, StreamOverrun, CompressFailed and EmptyInput. An Error of kind StreamCorrupt with the default stream therefore produces "stream -1 does not decode (corrupt data)". With the new wording it produces "a stream does not decode (corrupt data)". The same Error with stream 1 gives "stream 1 does not decode (corrupt data)" both before and after.

I considered dropping the subject when there is no number, as doing() does, but that only works after a verb. "decoding" stands on its own, whereas " does not decode (corrupt data)" needs a subject. "a stream" fits all the sentences that start with this string, including "a stream has nothing to compress" and "a stream decodes past its recorded size", so those sentences need no second version.

The cause is that the rule about negative numbers lives in three conditional expressions in doing() and nowhere else. I prefer to state it once, in hasStream(), and let both uses depend on it. streamSubject() gives the words for the start of a sentence, and withStream() gives a verb with the stream after it, if there is one. doing() then keeps its results: stream 2 still gives "decoding stream 2", and -1 still gives "decoding".

The test stays error.stream < 0 in meaning, not a comparison with -1. An Error is a plain public struct, so a program can put any int in it, and doing() already treats every negative value as absent. Stream 0 is a real stream and must keep its number, which is why hasStream() uses >= 0.

The second case is the count of one byte. The sentences for ShortFile, InfoTooShort, EventMapTooShort and TooLarge pass the literal "bytes" to sizes(), so the plural is fixed before the number is known. A ShortFile error with actual 1 and expected 64 ends in "(1 bytes, 64 needed)". It should end in "(1 byte, 64 needed)", while an actual size of 10 continues to give "(10 bytes, 64 needed)".

StreamOverrun and EmptyInput have the same flaw in a different form, since they append " bytes" to a number themselves. A recorded size of 1 gives "decodes past its recorded 1 bytes" today. These two need the number and the unit together, which byteCount() supplies. The detail in parentheses needs only the unit, so I put the choice between "byte" and "bytes" in byteWord() and let both forms use it. Zero takes the plural, so an overrun of a stream recorded as empty still reads "0 bytes".

Changing sizes() itself to pick the unit is tempting, but misuseFacts() also calls it, with "given" and "expected", and those numbers are not described as bytes. A small byteSizes() in front of sizes() leaves that call alone. The second number of the pair is printed without a unit, so only the actual size decides the word. If the actual size is missing, byteSizes() falls back to 0 for choosing the word. That should not matter, because sizes() probably returns an empty string when either number is missing.

The third case is in misuseFacts(). It already has a separate sentence for an empty range, ending ", and no value is valid)", but a range of one value falls through to the general form. For an argument x with the value 3 and the range 0 to 0, which is what an index into something with one element gives, the detail ends in ", not 0 to 0)". I want it to end in ", and only 0 is valid)", which follows the pattern of the empty range and cannot be read as an ordinary range.

That check has to come after the one for the empty range and must compare for equality only. A maximum of -1 with a minimum of 0 still reaches the empty sentence first, and 0 to 99 still prints ", not 0 to 99)". The stored BadArgument is not touched, so a program that reads minimum and maximum itself finds the same values; only the text differs.

As for callers, the edit_level example prints error.message(), so it shows the better sentences without any change of its own. The Python module passes errorKindName() on as the kind of its exceptions, and the tests compare kind and step names. Those names are separate from the sentences and stay as they are. A program that matches the exact text of one of these three edge messages would notice the difference, but message() is meant for people, and the kinds exist for programs.

Tests should pin the boundaries on both sides. For the stream kinds, that means streams -1, 0 and 2, including StreamOverrun with and without a recorded size and EmptyInput with and without an actual size. For byte counts, 0, 1 and 2 are enough in one parenthesised sentence and in the overrun sentence. For arguments, the ranges 0 to -1, 0 to 0 and 0 to 1 cover each of the three forms. An OutOfMemory error at the decoding step with streams -1 and 2 should also confirm that doing() keeps its wording, since its conditionals move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an Error into the one-line message a user reads and into short fixed names for its kind
  * and step. message() puts the path, when there is one, before a sentence that body() picks by
- * kind. body() borrows doing() for what the step was doing, sizes() for a pair of byte counts and
- * misuseFacts() for an argument's range. badArgument and badIndex make the Misuse errors those
- * sentences describe, and reason() words the system error code an Error may carry.
+ * kind. body() borrows streamSubject() for the stream concerned, byteCount() for one byte count,
+ * byteSizes() for a pair of them, doing() for what the step was doing and misuseFacts() for an
+ * argument's range. badArgument and badIndex make the Misuse errors those sentences describe, and
+ * reason() words the system error code an Error may carry.
  */
 #include <levelkit/base/error.hpp>
 
@@ -20,19 +21,43 @@
 namespace levelkit {
 namespace {
 
-// What the step was doing, for sentences that say "while ...".
+// Whether the Error names a stream. Streams count from 0; -1, the default of Error and of
+// guardMemory, stands for no stream, and any other negative number is taken the same way.
+bool hasStream(const Error& error) {
+    return error.stream >= 0;
+}
+
+// The stream as the subject of a sentence: "stream 2", or "a stream" when the Error names none, so
+// that no message shows the number of a stream that does not exist.
+std::string streamSubject(const Error& error) {
+    return hasStream(error) ? "stream " + std::to_string(error.stream) : std::string("a stream");
+}
+
+// What was done to a stream: stream 2 gives "decoding stream 2" and -1 gives just "decoding".
+std::string withStream(const std::string& verb, const Error& error) {
+    return hasStream(error) ? verb + " " + streamSubject(error) : verb;
+}
+
+// The unit after a count of bytes; only a count of exactly 1 takes the singular.
+const char* byteWord(std::uint64_t count) {
+    return count == 1 ? "byte" : "bytes";
+}
+
+// A count with its unit: "0 bytes", "1 byte", "64 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + " " + byteWord(count);
+}
+
+// What the step was doing, for sentences that say "while ...". Only the decoding, encoding and
+// compressing steps name their stream.
 std::string doing(const Error& error) {
-    // Only the decoding, encoding and compressing steps use this; a negative stream (guardMemory's
-    // default is -1) leaves it out, so stream 2 gives "decoding stream 2" and -1 gives just
-    // "decoding".
-    const std::string stream = " stream " + std::to_string(error.stream);
     switch (error.step) {
         case ErrorStep::ReadingFile:
             return "reading the level";
         case ErrorStep::Locking:
             return "locking the level";
         case ErrorStep::DecodingStream:
-            return error.stream < 0 ? "decoding" : "decoding" + stream;
+            return withStream("decoding", error);
         case ErrorStep::ParsingInfo:
             return "parsing the level information";
         case ErrorStep::UsingEventMap:
@@ -42,9 +67,9 @@
         case ErrorStep::SwappingTiles:
             return "swapping tiles";
         case ErrorStep::Encoding:
-            return error.stream < 0 ? "encoding" : "encoding" + stream;
+            return withStream("encoding", error);
         case ErrorStep::Compressing:
-            return error.stream < 0 ? "compressing" : "compressing" + stream;
+            return withStream("compressing", error);
         case ErrorStep::Writing:
             return "writing";
         case ErrorStep::ParsingSwapList:
@@ -71,6 +96,13 @@
            std::to_string(*error.expected) + " " + expectedWord + ")";
 }
 
+// sizes() for a pair of byte counts: " (10 bytes, 64 needed)", or " (1 byte, 64 needed)". The
+// expected size carries no unit, so only the actual one decides the word; when it is missing the
+// word does not matter, since sizes() then gives nothing.
+std::string byteSizes(const Error& error, const char* expectedWord) {
+    return sizes(error, byteWord(error.actual.value_or(0)), expectedWord);
+}
+
 // " (x is 300, not 0 to 99)" for a bad argument, else the sizes.
 std::string misuseFacts(const Error& error) {
     if (!error.argument) {
@@ -84,12 +116,18 @@
     if (argument.maximum < argument.minimum) {
         return given + ", and no value is valid)";
     }
+    // A range of one value, which badIndex makes when the count is 1 (0 to 0), names that value
+    // once: "(name is 5, and only 0 is valid)".
+    if (argument.maximum == argument.minimum) {
+        return given + ", and only " + std::to_string(argument.minimum) + " is valid)";
+    }
     return given + ", not " + std::to_string(argument.minimum) + " to " +
            std::to_string(argument.maximum) + ")";
 }
 
 std::string body(const Error& error) {
-    const std::string stream = "stream " + std::to_string(error.stream);
+    // "stream 2", or "a stream" without a number; either one can start the sentences below.
+    const std::string stream = streamSubject(error);
     // Only a nonzero systemError adds its text, so a failure with no system cause gets no empty
     // parentheses.
     const std::string reason = error.systemError != 0 ? " (" + error.reason() + ")" : std::string();
@@ -101,29 +139,26 @@
         case ErrorKind::WriteFailed:
             return "cannot write" + reason;
         case ErrorKind::ShortFile:
-            return "the level is shorter than its header and streams" +
-                   sizes(error, "bytes", "needed");
+            return "the level is shorter than its header and streams" + byteSizes(error, "needed");
         case ErrorKind::StreamCorrupt:
             return stream + " does not decode (corrupt data)";
         case ErrorKind::StreamOverrun:
-            // The recorded size is optional; without it the sentence still names the stream but no
-            // number.
-            return error.expected ? stream + " decodes past its recorded " +
-                                        std::to_string(*error.expected) + " bytes"
-                                  : stream + " decodes past its recorded size";
+            // The recorded size is optional; without it the sentence says "its recorded size" and
+            // gives no byte count.
+            return stream + " decodes past its recorded " +
+                   (error.expected ? byteCount(*error.expected) : std::string("size"));
         case ErrorKind::CompressFailed:
             return stream + " does not compress";
         case ErrorKind::EmptyInput:
             // A nonzero actual size says the stream cannot hold that many bytes; zero or no size
             // means there was nothing to compress.
             return error.actual && *error.actual != 0
-                       ? stream + " cannot hold " + std::to_string(*error.actual) + " bytes"
+                       ? stream + " cannot hold " + byteCount(*error.actual)
                        : stream + " has nothing to compress";
         case ErrorKind::InfoTooShort:
-            return "the level information is shorter than its layout" +
-                   sizes(error, "bytes", "needed");
+            return "the level information is shorter than its layout" + byteSizes(error, "needed");
         case ErrorKind::EventMapTooShort:
-            return "the event map is shorter than its cells need" + sizes(error, "bytes", "needed");
+            return "the event map is shorter than its cells need" + byteSizes(error, "needed");
         case ErrorKind::OutOfMemory:
             return "out of memory while " + doing(error);
         case ErrorKind::Misuse:
@@ -135,8 +170,7 @@
                                       " is neither a digit nor a separator)"
                                 : "not a swap list";
         case ErrorKind::TooLarge:
-            return "the level needs more decoded memory than allowed" +
-                   sizes(error, "bytes", "allowed");
+            return "the level needs more decoded memory than allowed" + byteSizes(error, "allowed");
         case ErrorKind::Busy:
             return "another program held the lock for the whole timeout";
         case ErrorKind::BadText:
